The sample control tests walk whole regions and run a surname scan, but they look in that scan only for the excluded record. A typed name is never looked up, the dong scan is never run, and the rest of a surname scan's result goes unchecked. A lookup on the wrong name, or a page that loses a subscriber, would pass unnoticed.

For Seoul, check full-name and surname lookups, a surname scan and a dong scan in several pages against a full walk. Also check that the excluded record comes back once from a dong scan. Existing checks stay.

The tests on the installed sample rest on one pattern: select a region, call `find_key("")`, then call `get_next` until it answers "vbROF", reading each name's records on the way. The empty key only ever starts the walk at its beginning. What happens when a user types a real name is therefore not exercised, although that is what a name search is for.

The scans are covered thinly as well. The excluded record test calls `get_loc_sung` and counts one expected item among the pieces between '|' characters. If that scan dropped every other subscriber of the dong, the count would still be 1. `get_loc_next` and `scan_ended` are part of the same control, and I want both checked here.

A full walk is the natural reference for these checks. It already has to agree with the local table for region 84, and its total has to match the number of subscribers on the CD. If lookups and scans are compared with the walk, I need no second source of truth and no hard-coded names or counts from the generator.

The obstacle is that `all_records` returns only the record strings. A record starts with its dong code and does not contain the subscriber's name, so the name and the raw entry are lost on return. The local table test needs the name too, which is why it carries its own copy of the walk. I keep the entry, the name and the records together in `NameEntry`, and let `read_region` return these in walk order.

`all_records` then only joins the record lists of `read_region`, so its callers get the same strings in the same order. The local table test can drop its copy of the loop. One detail shifts there: a wrong region or a malformed entry is now reported by the non-fatal checks of the shared walk instead of a fatal one in the test. The test still fails in either case, and the shared walk stops at a malformed entry before `std::stoi` can throw.

I keep `entry` and `name` in CP949, because that is what `find_key` takes and what `get_next` returns. Converting to UTF-8 and back would put `utf8` and `cp949` between the two sides of the comparison, and both yield "?" on failure, so two broken texts could look equal. The records stay in UTF-8, as the existing tests expect.

For the full-name lookup, I search for each Seoul name and require the same entry the walk gave. A second `get_next` has to give the following entry, or "vbROF" after the last name. Suppose the walk gives "홍A:120:2:" and then "홍B:122:1:". Today nothing asks for "홍A" directly. With the new test, `find_key` on it must return true, and the next two calls must give exactly those two entries.

A partly typed name matters as much, since the program searches while the user types. The name cursor promises to stand on the first key after a text that the index lacks. I compute the expected entry with `std::ranges::lower_bound` over the walked names, after asserting that they are sorted. If the first name from "홍" on is "홍A", `find_key` must return false and `get_next` must give the entry of "홍A". If a subscriber is really called "홍", the same expression expects true, so the test does not depend on which names the generator draws.

The byte order in that comparison deserves care, because CP949 lead bytes are above 0x7F. `std::string` compares `char` data as unsigned bytes, which matches the ascending byte order of the index. The four surnames lie in the Hangul range, and the excluded subscriber is itself found by the surname "홍" in Seoul. A name from each of the four keys on therefore exists, and the test asserts this before it dereferences the iterator.

A scan returns a record in a different form from the name search: the name stands where the dong code was. For the walked record "12345678:(123-456) 가동:37:02:555-12:123456:\n" under the name "홍A", the scan form is "홍A:(123-456) 가동:37:02:555-12:123456:\n". `expected_scan` builds this by keeping the record from its first colon on. It selects records by the full dong code followed by a colon, and optionally by a surname prefix.

On the other side, `scanned_records` splits each page at '|' and keeps the items that end in a line feed, since a record keeps its own. An empty piece after a separator is therefore not mistaken for a subscriber. It takes a list of pages instead of one joined string, because I do not want to assume that a page ends with a separator. Both sides are sorted, so the comparison finds missing, extra and repeated records without fixing an order that nobody has promised.

For paging I use two fifths of the number of names as the page size. With 1000 names that is 400, so two pages pass 800 names and the third has 200 left. `scan_ended` must be false after the first two pages and true after the third. A fixed page size would tie the test to the sample's size, and a loop that runs until `scan_ended` could hang if that answer were wrong. The region is selected again before every page, because the main program does so and the cursor has to survive it.

The excluded record test gains a dong scan of the same dong in one large page, started from the first name. The record's by-name text is documented for dong scans and surname scans alike, so it must occur once there too. `QuietHost` also keeps `open_scans`, raised in `scan_begin` and lowered in `scan_end`. The scan tests require it to be 0 at the end, since a scan left open would probably leave a progress window standing.

I confine the lookup and scan checks to region 10. It holds the excluded subscriber, so the expected results for its dong and surname cannot be empty, and the tests assert this where an empty match would prove nothing. Repeating every lookup in all sixteen regions would multiply the work through the same code. The remaining assumption is that a scan counts names, not matches, against its page size. The host interface describes it that way, and the `scan_ended` checks pin it down.

@@ -1,6 +1,7 @@
 // The sample directory through the name-search control, as the main program uses it: the
 // control starts on the installed CD, the locally served areas give the same subscribers as
-// the local table, and the excluded record comes back in exactly the two configured forms.
+// the local table, the excluded record comes back in exactly the two configured forms, and
+// name lookups and scans agree with a full walk of the region.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -23,17 +24,18 @@
 using namespace sample_test;
 using namespace zendari::sample;
 
-// A host that records each message as "caption: text" and ignores scan progress; scan_step returns
-// false at every step.
+// A host that records each message as "caption: text" and counts the scans begun but not yet
+// ended; scan_step returns false at every step.
 class QuietHost : public zendari::ControlHost {
 public:
     std::vector<std::string> messages;
+    int open_scans = 0;
     void show_message(std::string_view caption, std::string_view text) override {
         messages.push_back(std::string(caption) + ": " + std::string(text));
     }
-    void scan_begin(std::string_view, std::string_view, std::int32_t) override {}
+    void scan_begin(std::string_view, std::string_view, std::int32_t) override { ++open_scans; }
     bool scan_step(std::int32_t, std::string_view) override { return false; }
-    void scan_end() override {}
+    void scan_end() override { --open_scans; }
 };
 
 // Both conversions yield "?" when a conversion fails, so bad text shows up as a mismatch instead
@@ -44,6 +46,13 @@
 std::string cp949(std::string_view utf8) {
     return zendari::utf8_to_cp949(utf8).value_or("?");
 }
+
+// One name of a region as the index walk gives it.
+struct NameEntry {
+    std::string entry;                 // what get_next returned, in CP949
+    std::string name;                  // its first field, in CP949
+    std::vector<std::string> records;  // the name's record strings, in UTF-8
+};
 
 class ControlOnSample : public InstalledSample {
 protected:
@@ -65,9 +74,9 @@
         core_.reset();
         zendari::reset_process_readers_for_testing();
     }
-    // Every record string (UTF-8) of a region, name by name as the main program reads them.
-    std::vector<std::string> all_records(std::int32_t region) {
-        std::vector<std::string> records;
+    // Every name of a region with its records, name by name as the main program reads them.
+    std::vector<NameEntry> read_region(std::int32_t region) {
+        std::vector<NameEntry> names;
         core_->set_local(region);
         EXPECT_EQ(core_->local(), region);
         // An empty key starts the walk at the first name. Each get_next entry has four colon
@@ -82,14 +91,51 @@
             if (f.size() != 4u) break;
             const int count = std::stoi(f[2]);
             core_->set_result(std::stoi(f[1]), count);
-            for (int k = 0; k < count; ++k) records.push_back(utf8(core_->get_result()));
+            NameEntry& n = names.emplace_back(NameEntry{entry, f[0], {}});
+            for (int k = 0; k < count; ++k) n.records.push_back(utf8(core_->get_result()));
         }
+        return names;
+    }
+    // Every record string (UTF-8) of a region, in the order of the walk.
+    std::vector<std::string> all_records(std::int32_t region) {
+        std::vector<std::string> records;
+        for (const auto& n : read_region(region))
+            records.insert(records.end(), n.records.begin(), n.records.end());
         return records;
     }
 
     QuietHost host_;
     std::unique_ptr<zendari::ZendariCore> core_;
 };
+
+// What a scan of the dong must return, sorted: its records among `names` whose name begins with
+// `surname` (CP949). A scan gives the name where the name search gives the dong code.
+std::vector<std::string> expected_scan(const std::vector<NameEntry>& names,
+                                       std::uint32_t dong_code, const std::string& surname = "") {
+    const std::string code = std::to_string(dong_code) + ":";
+    std::vector<std::string> expected;
+    for (const auto& n : names) {
+        if (!n.name.starts_with(surname)) continue;
+        for (const auto& record : n.records) {
+            if (record.starts_with(code))
+                expected.push_back(utf8(n.name) + record.substr(record.find(':')));
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    return expected;
+}
+
+// The records (UTF-8) in the pages a scan returned, sorted. A record keeps its line feed, which
+// tells it from an empty piece beside a separator.
+std::vector<std::string> scanned_records(const std::vector<std::string>& pages) {
+    std::vector<std::string> records;
+    for (const auto& page : pages) {
+        for (const auto& item : split(utf8(page), '|'))
+            if (item.ends_with('\n')) records.push_back(item);
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
 
 using Row =
     std::tuple<std::string, std::string, std::string, std::string, std::string, std::string>;
@@ -125,18 +171,10 @@
     std::vector<Row> from_cd;
     // Region 84 serves codes starting 84 or 65, the "65:84" list, which the check inside the loop
     // enforces.
-    core_->set_local(84);
-    ASSERT_EQ(core_->local(), 84);
-    core_->find_key("");
-    for (std::string entry = core_->get_next(); entry != "vbROF"; entry = core_->get_next()) {
-        const auto f = split(entry, ':');
-        ASSERT_EQ(f.size(), 4u);
-        const int count = std::stoi(f[2]);
-        core_->set_result(std::stoi(f[1]), count);
-        for (int k = 0; k < count; ++k) {
-            const std::string record = utf8(core_->get_result());
+    for (const auto& n : read_region(84)) {
+        for (const auto& record : n.records) {
             ASSERT_TRUE(record.starts_with("84") || record.starts_with("65")) << record;
-            from_cd.push_back(row_of_record(utf8(f[0]), record));
+            from_cd.push_back(row_of_record(utf8(n.name), record));
         }
     }
     telvia::Database db;
@@ -179,6 +217,12 @@
         utf8(core_->get_loc_sung(std::to_string(sample.listing.dong_code), 30000, cp949("홍")));
     const auto items = split(scan, '|');
     EXPECT_EQ(std::count(items.begin(), items.end(), by_name + "\n"), 1) << scan;
+
+    // A scan of the whole dong, from the region's first name on, gives the same form once.
+    core_->find_key("");
+    const auto dong =
+        scanned_records({core_->get_loc_next(std::to_string(sample.listing.dong_code), 30000)});
+    EXPECT_EQ(std::count(dong.begin(), dong.end(), by_name + "\n"), 1);
     EXPECT_TRUE(host_.messages.empty()) << host_.messages.front();
 }
 
@@ -204,4 +248,64 @@
     EXPECT_TRUE(host_.messages.empty()) << host_.messages.front();
 }
 
+TEST_F(ControlOnSample, FullNameStandsOnItsOwnEntry) {
+    const auto names = read_region(10);
+    ASSERT_FALSE(names.empty());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(utf8(names[i].name));
+        ASSERT_TRUE(core_->find_key(names[i].name));
+        ASSERT_EQ(core_->get_next(), names[i].entry);
+        // The walk goes on with the name after it, or ends behind the last one.
+        ASSERT_EQ(core_->get_next(), i + 1 < names.size() ? names[i + 1].entry : "vbROF");
+    }
+    EXPECT_TRUE(host_.messages.empty()) << host_.messages.front();
+}
+
+TEST_F(ControlOnSample, SurnameStandsOnTheFirstNameFromIt) {
+    const auto names = read_region(10);
+    ASSERT_TRUE(std::ranges::is_sorted(names, {}, &NameEntry::name));
+    for (const char* typed : {"김", "박", "이", "홍"}) {
+        SCOPED_TRACE(typed);
+        const std::string key = cp949(typed);
+        const auto from = std::ranges::lower_bound(names, key, {}, &NameEntry::name);
+        ASSERT_TRUE(from != names.end());
+        // Only a subscriber whose whole name is the surname makes this an exact hit.
+        EXPECT_EQ(core_->find_key(key), from->name == key);
+        EXPECT_EQ(core_->get_next(), from->entry);
+    }
+    EXPECT_TRUE(host_.messages.empty()) << host_.messages.front();
+}
+
+TEST_F(ControlOnSample, SurnameScanReturnsTheRecordsOfTheWalk) {
+    const std::uint32_t dong = sample_subscriber(build_geography()).listing.dong_code;
+    const std::string surname = cp949("홍");
+    const auto expected = expected_scan(read_region(10), dong, surname);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(scanned_records({core_->get_loc_sung(std::to_string(dong), 30000, surname)}),
+              expected);
+    EXPECT_EQ(host_.open_scans, 0);
+    EXPECT_TRUE(host_.messages.empty()) << host_.messages.front();
+}
+
+TEST_F(ControlOnSample, PagedDongScanReturnsTheRecordsOfTheWalk) {
+    const std::uint32_t dong = sample_subscriber(build_geography()).listing.dong_code;
+    const auto names = read_region(10);
+    const auto expected = expected_scan(names, dong);
+    ASSERT_FALSE(expected.empty());
+    // Two pages cover four fifths of the names, so the third one reaches the region's end.
+    const auto page_size = static_cast<std::int32_t>(names.size() * 2 / 5);
+    std::vector<std::string> pages;
+    core_->find_key("");
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        // The main program selects the region again before every page.
+        core_->set_local(10);
+        pages.push_back(core_->get_loc_next(std::to_string(dong), page_size));
+        EXPECT_EQ(core_->scan_ended(), page == 3);
+    }
+    EXPECT_EQ(scanned_records(pages), expected);
+    EXPECT_EQ(host_.open_scans, 0);
+    EXPECT_TRUE(host_.messages.empty()) << host_.messages.front();
+}
+
 }  // namespace
